The block benchmarks measure only senders making their first transaction: nonce 0, no policy in the state, and a witness that reveals the policy. On a running chain most transfers probably come from accounts that have sent before, and that workload has no numbers today. Please let us also measure judging a block, and building one from verified candidates, when the senders already have a policy registered. The existing benchmarks should keep their names and workloads so that older results stay comparable, and a filtered run should not have to set up a workload it does not use.

The fixture describes one kind of sender. Each sender's account is stored as `Account{1'000'000'000, 0, std::nullopt}`, its transaction carries nonce 0, and the transaction is signed with `RevealPolicy::kYes`. Both the judging and the building benchmark take their block or transactions from this fixture, so both numbers describe a block in which every sender is new to the chain.

That is a special case in the life of an account. A witness carries the policy only while the sender has none registered, so from the second transaction on the policy comes from the state and the witness holds signatures only. This probably shifts the work: the block hashes less witness data and does not write a new policy into each sending account, but it has to decode a stored policy for each sender. I cannot tell from the first-transfer number how these balance, which is why the second workload is worth measuring on its own.

Three things must change together in the setup: the stored account, the nonce in the body, and the reveal choice. If only one moves, the block should be refused. A stored nonce of 1 with a body nonce of 0 is a mismatch, because the account's nonce is the one the next transaction must carry. I therefore derive all three from a single `SenderKind` given to the `Fixture` constructor, so that they cannot drift apart.

Take sender 0. Under the present lines its account has nonce 0 and no policy, its body has nonce 0, and its witness contains the policy. With `SenderKind::kNew` the result is the same. With `SenderKind::kRegistered` the account has nonce 1 and holds `senders.back().policy`, the body has nonce 1, and `RevealPolicy::kNo` leaves `witness.policy` empty. The transfer itself is identical in both cases: 1,000 to sender 1, with a maximum fee of 20,000.

I considered reaching the registered state by importing the first block and then building a second one on top. That is closer to what a node does, but `import_block` needs a commit that verifies against the validator set, so the fixture would have to sign votes as well. Storing the accounts directly in the genesis state gives the property that matters here, a registered policy with a matching nonce, through `store_account`, which the fixture already uses. The balance is not exactly what a real first transaction would leave, since no fee or transfer has been taken from it, but this has no bearing on the path being measured.

The constructor's existing acceptance check covers the new setup without modification. It requires that no candidate is refused and that the built block has `kSenders` bodies. Those candidates are passed with a null verified policy, so their signatures go through the pre-check. If the stored policy, the nonce and the witness did not fit together, the benchmark would abort during setup and would not report a time for a smaller block.

`fixture()` becomes a template over the sender kind, so each kind has its own function-local static. An array of both fixtures would be built together on first use, and a run filtered to one workload would then pay for signing and state setup that it never needs. With separate statics, each fixture is built when the first benchmark of its kind asks for it, still before that benchmark's timed loop starts. The template parameter defaults to `SenderKind::kNew`, so a plain `fixture()` call keeps its meaning. An unfiltered run does hold both states in memory at once, which I accept for a benchmark program.

For judging, I move the measured body into a helper that takes the fixture, and I leave `BM_JudgeBlockOfFirstTransfers` as a thin benchmark over it. `BM_JudgeBlockOfRepeatTransfers` calls the same helper with the registered fixture and is registered with the same thread arguments, 1 and 2, the same unit and real time. The two results then differ only in the workload, and the check that the state root is unchanged after the iterations applies to both.

Building needs one further adjustment. The present loop takes the verified policy from `&*f.txs[i].witness.policy`, and for a registered sender that optional is empty, so dereferencing it would be undefined behaviour. The helper uses the revealed policy when there is one and otherwise points at `f.senders[i].policy`, which has the same value as the policy stored in the account. For sender 0 in the new workload the pointer is the one used today; in the registered workload it is the address of the sender's own policy. The fixture is static, so both pointers outlive the candidate list.

I expect the builder to compare the given policy with the account's by value, which still has to be checked. If it did not, the builder would probably verify the signatures again and the new building number would come out too high. The state root would still match in that case, so the check in the loop would not reveal it. A building time close to the judging time would be the sign to look for.

Renaming the existing benchmarks to a parameterised form, with the sender kind as an argument, would be shorter. However, the kind would then become part of the reported name, and comparisons against saved results would lose their counterpart. `BM_JudgeBlockOfFirstTransfers` and `BM_BuildBlockFromVerifiedCandidates` therefore stay as they are, and the new benchmarks sit beside them under names of their own.

What has to hold afterwards is expressed by checks that the benchmarks run themselves: each fixture block accepts all its candidates, judging succeeds in every iteration and leaves the root unchanged, and building reproduces the root of that fixture's own block. Running each of the four benchmarks alone through a filter is also worthwhile, because it shows that neither fixture depends on the other having been built first. The opening comment speaks only of first transfers, so I bring it in line with the two kinds of sender.

@@ -1,7 +1,8 @@
-// Block validation throughput: judging a block of first transfers (signature
+// Block validation throughput: judging a block of transfers (signature
 // pre-check on the worker pool, sequential application, state root, undo)
 // against a state of realistic size, and building one from pool candidates
-// whose signatures are already verified.
+// whose signatures are already verified. Both are measured for senders making
+// their first transaction and for senders whose policy is already registered.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -43,6 +44,12 @@
   return crypto::account_keys(seed, false);
 }
 
+// Whether the senders of a fixture's block have sent a transaction before.
+enum class SenderKind : std::uint8_t {
+  kNew,         // nonce 0 and no policy in the state; the witness reveals the policy
+  kRegistered,  // nonce 1 and the policy in the state; the witness holds signatures only
+};
+
 struct Fixture {
   crypto::AccountKeys validator = keys_from(0xffff'ffff);
   std::vector<crypto::AccountKeys> senders;
@@ -50,7 +57,10 @@
   std::optional<ChainTip> tip;
   Block block;
 
-  Fixture() {
+  explicit Fixture(SenderKind kind) {
+    const bool registered = kind == SenderKind::kRegistered;
+    // Stored in each sender's account and carried by its transaction.
+    const std::uint64_t nonce = registered ? 1 : 0;
     state::StateTree tree;
     // The 100,000 background accounts give the tree its size. Address bytes 0 to 3 hold i
     // little-endian, byte 31 is fixed, and account i holds 1,000 + i.
@@ -62,7 +72,11 @@
     }
     for (std::uint32_t i = 0; i < kSenders; ++i) {
       senders.push_back(keys_from(i));
-      store_account(tree, senders.back().address, Account{1'000'000'000, 0, std::nullopt});
+      // A registered sender has its policy stored and one transaction counted, as if it had sent
+      // its first transaction in an earlier block.
+      Account account{1'000'000'000, nonce, std::nullopt};
+      if (registered) account.policy = senders.back().policy;
+      store_account(tree, senders.back().address, account);
     }
     Params params{10'000, 1'000, 200, 500, 2'000};
     Registry registry;
@@ -76,10 +90,10 @@
     tip.emplace(std::move(tree), params, kChain, genesis);
 
     for (std::size_t i = 0; i < kSenders; ++i) {
-      // Each sender's first transaction sends 1,000 to the next sender, with the last sender
-      // wrapping round to sender 0.
-      TxBody body{kChain, senders[i].address, 0, 20'000, Transfer{senders[(i + 1) % kSenders].address, 1'000}};
-      txs.push_back(sign_transaction(body, senders[i], RevealPolicy::kYes));
+      // Each sender's transaction sends 1,000 to the next sender, with the last sender wrapping
+      // round to sender 0. Only a new sender's witness carries the policy.
+      TxBody body{kChain, senders[i].address, nonce, 20'000, Transfer{senders[(i + 1) % kSenders].address, 1'000}};
+      txs.push_back(sign_transaction(body, senders[i], registered ? RevealPolicy::kNo : RevealPolicy::kYes));
     }
     std::vector<Candidate> candidates;
     for (const Transaction& tx : txs) candidates.push_back({&tx, nullptr});
@@ -91,15 +105,18 @@
   }
 };
 
+// The fixture for one kind of sender; new senders unless a kind is named.
+template <SenderKind kKind = SenderKind::kNew>
 Fixture& fixture() {
-  // Built once on first use and shared, so its setup is never timed.
-  static Fixture f;
+  // Built once on first use and shared, so its setup is never timed. Each kind has its own, so a
+  // filtered run builds only the fixtures it uses.
+  static Fixture f(kKind);
   return f;
 }
 
+// Judges the fixture's block once per iteration.
 // Arg: worker threads for the signature pre-check.
-void BM_JudgeBlockOfFirstTransfers(benchmark::State& state) {
-  Fixture& f = fixture();
+void judge_fixture_block(benchmark::State& state, Fixture& f) {
   // Caps TBB's parallelism at the argument for the lifetime of this object, which is this
   // benchmark.
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(0)));
@@ -111,7 +128,18 @@
   require(f.tip->state().root() == root);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSenders));
 }
+
+// Every witness reveals its sender's policy, and the block registers it.
+void BM_JudgeBlockOfFirstTransfers(benchmark::State& state) {
+  judge_fixture_block(state, fixture<SenderKind::kNew>());
+}
 BENCHMARK(BM_JudgeBlockOfFirstTransfers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every sender's policy is read from the state.
+void BM_JudgeBlockOfRepeatTransfers(benchmark::State& state) {
+  judge_fixture_block(state, fixture<SenderKind::kRegistered>());
+}
+BENCHMARK(BM_JudgeBlockOfRepeatTransfers)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What every validator checks of a proposal before judging it: the roots
 // over the transactions' ids and witnesses.
@@ -123,12 +151,14 @@
 BENCHMARK(BM_BlockStructureCheck)->Unit(benchmark::kMicrosecond);
 
 // The proposer's path: the pool has verified every signature already.
-void BM_BuildBlockFromVerifiedCandidates(benchmark::State& state) {
-  Fixture& f = fixture();
+void build_from_verified_candidates(benchmark::State& state, Fixture& f) {
   std::vector<Candidate> candidates;
-  // The transactions were signed with RevealPolicy::kYes, so each witness holds the policy that is
-  // passed here as already verified.
-  for (std::size_t i = 0; i < kSenders; ++i) candidates.push_back({&f.txs[i], &*f.txs[i].witness.policy});
+  // The policy passed as already verified is the one the witness reveals. A registered sender's
+  // witness holds none, so its own policy is passed, which equals the one in the state.
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    const std::optional<crypto::AuthPolicy>& revealed = f.txs[i].witness.policy;
+    candidates.push_back({&f.txs[i], revealed ? &*revealed : &f.senders[i].policy});
+  }
   for (auto _ : state) {
     BuiltBlock built = build_block(*f.tip, candidates, {}, {}, 1'000, f.validator.address);
     // Building from the same tip must reproduce the fixture block's state root every time, which
@@ -137,7 +167,16 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSenders));
 }
+
+void BM_BuildBlockFromVerifiedCandidates(benchmark::State& state) {
+  build_from_verified_candidates(state, fixture<SenderKind::kNew>());
+}
 BENCHMARK(BM_BuildBlockFromVerifiedCandidates)->Unit(benchmark::kMillisecond);
+
+void BM_BuildRepeatBlockFromVerifiedCandidates(benchmark::State& state) {
+  build_from_verified_candidates(state, fixture<SenderKind::kRegistered>());
+}
+BENCHMARK(BM_BuildRepeatBlockFromVerifiedCandidates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace l1::ledger
